When FdSink writes to a descriptor in non-blocking mode, a terminal or pipe that is full for the moment counts as a failed write. The rest of the text is dropped, and error() reports EAGAIN from then on, although the file is fine and would take the text a moment later. The class promises to write all of the text, so such a descriptor should get all of it too. Write may wait there for room, as it already does on a blocking descriptor. Real failures must still be remembered, first one only, and still end the call.

FdSink::Write loops until the text is used up. It calls write, retries when errno is EINTR, and drops the part that was taken from the front of the text. Every other result of zero or less goes into one branch, which stores an error in error_ and returns. That branch does not ask whether the failure is permanent, and this is where the problem lies.

On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when the pipe or terminal behind it has no room. This does not mean that the file is broken, only that the reader is slower than the writer at this moment. The present code treats it like a full disk or a vanished reader. It abandons the remaining text and keeps EAGAIN as the sink's first error.

The tool does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program on the same terminal can therefore switch it on, and this one finds its stderr non-blocking without having asked for it. The declaration of FdSink says that it writes all of the text whatever the interruptions, so the loop should cope with this case as well.

Take a text of 10,000 bytes and a non-blocking pipe with 4,096 bytes free. Under the present lines the first write takes 4,096 bytes and remove_prefix leaves 5,904. If the reader has not moved by then, the second write returns -1 with EAGAIN, the exchange puts EAGAIN into error_, and the 5,904 bytes are lost. With the new loop, the second write leads to a wait until the pipe has room again, and the loop goes on with the same 5,904 bytes. error_ stays 0 as long as no real failure follows.

A short text suffers just as much. If the pipe is already full when "57%\n" arrives, the present code loses all four bytes and leaves an error behind. A later write may well succeed, but error_ never goes back to 0, because the exchange only ever replaces a 0. A caller that checks error() at the end then sees a failed output, even though the console works again.

The simplest remedy would be to treat EAGAIN like EINTR and call write again at once. That delivers the text, but it keeps a processor core busy for as long as the reader is slow, which can be a long time on a terminal stopped with Ctrl-S. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every other process that shares the description. Waiting in poll for POLLOUT has neither drawback, so I choose that and put it in a small helper, WaitForRoom.

The wait has no time limit. A blocking descriptor already holds write for as long as the reader takes nothing, and I want the two modes to behave alike. A limit here would bring the lost text back, only later. The header does have kConsolePatience, but it describes how long the end of a command waits, which is a matter for Drain and not for a single Write. The visible difference for a caller is that Write can now wait on a non-blocking descriptor where it used to return early.

poll has some outcomes of its own to handle. A signal can interrupt it, so EINTR repeats the wait, just as the loop repeats an interrupted write. Any other failure of poll is returned as its errno and recorded like a failed write. If poll marks the descriptor with POLLNVAL, the helper returns EBADF, because going back to write could otherwise turn into a loop that never sleeps.

POLLERR and POLLHUP need no branch in the helper. poll reports them without being asked, so a reader that goes away during the wait wakes the sink. The helper returns 0, the loop calls write once more, and that write reports the true reason, for instance EPIPE on a pipe whose last reader has closed, provided that SIGPIPE is ignored or blocked. This way error_ holds the system's own answer and not my reading of the poll flags.

In the loop I handle the successful case first and then reduce everything else to one code: errno when n is negative, and EIO when write took nothing without an error. EINTR continues the loop as before. A full descriptor replaces the code with the result of the wait, and a code other than 0 is recorded by the same compare_exchange_strong, after which the call returns. The rule that only the first failure is kept therefore still holds, and ENOSPC or EBADF from write takes the same course as today.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on the common systems. A helper named IsFullForNow compares the code with each of them in turn. Two separate comparisons avoid the compiler warning that some settings give when both sides of an || test the same constant. The only new header is poll.h, which sits beside unistd.h as another POSIX header, and the opening comment gains a sentence on what FdSink does with a full descriptor.

A test can use a pipe whose write end has O_NONBLOCK set. It should write a text larger than the pipe holds while a second thread reads slowly, then compare what arrived byte for byte and expect error() to be 0. A second case should fill the pipe, start a Write, close the read end with SIGPIPE ignored, and expect the call to return with EPIPE. A third should write to a closed descriptor and still find EBADF, which shows that the waiting has not swallowed real failures.

@@ -3,10 +3,13 @@
  * from different threads do not interleave. Progress is either a bar redrawn on one line or one
  * line per rise. While the bar is on screen, every line first clears it and then redraws it below
  * itself; FinishProgress closes it for good. Free functions turn message boxes and failures into
- * single lines.
+ * single lines. FdSink writes to a descriptor that may be in non-blocking mode, since another
+ * program on the same terminal or pipe can set that mode for all who share it. A descriptor that
+ * is full for the moment is waited for and is no failure.
  */
 #include "console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,23 +23,60 @@
 namespace {
 constexpr int kBarWidth = 40;
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Whether a write failed only because its descriptor is non-blocking and has no room at the
+// moment. POSIX lets the two codes differ.
+bool IsFullForNow(int code) {
+    if (code == EAGAIN)
+        return true;
+    return code == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes data again, however long that is, as a write to a blocking
+// descriptor does. Returns 0 when the write is worth another try, else the error that ended the
+// wait.
+int WaitForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&target, 1, -1);
+        if (ready > 0) {
+            // A reader that went away (POLLERR, POLLHUP) ends the wait too. The next write then
+            // fails with the system's own reason, so only a descriptor that poll cannot watch
+            // is an error here.
+            return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 }  // namespace
 
 void FdSink::Write(std::string_view text) {
     while (!text.empty()) {
-        // A write may take only part of the text. The loop resumes after what was taken, and
-        // retries a write that a signal interrupted.
+        // A write may take only part of the text. The loop resumes after what was taken.
         const ssize_t n = write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (n <= 0) {
+        }
+        // A write that took nothing without an error counts as EIO.
+        int code = n < 0 ? errno : EIO;
+        // A write that a signal interrupted is simply tried again.
+        if (code == EINTR)
+            continue;
+        // A full non-blocking descriptor has not failed: the same text is tried again once there
+        // is room. Only a wait that fails itself leaves an error.
+        if (IsFullForNow(code))
+            code = WaitForRoom(fd_);
+        if (code != 0) {
             int expected = 0;
             // Only the first failure is kept, since the exchange succeeds only while the stored
-            // error is still 0. A write that took nothing without an error counts as EIO.
-            error_.compare_exchange_strong(expected, n < 0 ? errno : EIO);
+            // error is still 0.
+            error_.compare_exchange_strong(expected, code);
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
